When a mip level has an odd width or height above 1, the next level leaves its last column or row out of the average altogether. Detail at the right and bottom edges vanishes from the smaller levels, and the remaining content drifts towards the far edge. The comment on the filter also claims that odd edges are repeated, which is not what happens.

Every source texel should count in the next level in proportion to the area it covers, for all supported formats. Levels whose source extents are even or 1 must keep exactly the values they have today.

Downsample takes two source rows and two source columns for each destination texel: y * 2 and y * 2 + 1, and the same for x, each clamped to the last valid index. The destination extent is the source extent halved and rounded down. For an odd extent of 2m + 1, the largest index that the loop reaches is therefore 2m - 1, and index 2m is never read. The clamp only has an effect when the extent is 1, so it does not repeat the edge as the comment above the function says.

The loss adds up along the chain, because each level is made from the one above it. A width of 7 goes to 3 and then to 1. The first step ignores column 6, and the second step ignores the last of the three remaining texels, which holds columns 4 and 5. The 1-wide level then represents only columns 0 to 3. A bright border on the right of such a texture disappears, and an asymmetric image gets the wrong overall colour.

One possible repair is to make the comment true by folding the last texel into the last destination texel only. That keeps the edge, but the last destination texel then averages three source texels while the others average two, so the sampling positions still drift across the image. A proper box filter for this size ratio gives each destination texel an equal span of the source, and that is what I want here.

Along one axis, destination texel i of m spans 2 + 1/m source texels, starting at 2i + i/m. It covers part of texel 2i, all of texel 2i + 1 and part of texel 2i + 2. Multiplied by m, the shares are m - i, m and i + 1, which are whole numbers that sum to 2m + 1. The last index used is 2(m - 1) + 2 = 2m, the last valid texel, so no clamp is needed. Each source texel also receives the same total weight over the whole destination, so the mean of the level is preserved apart from rounding.

Take an R8 source of 5x1 with the values 10, 20, 30, 40 and 100. The present code gives 15 and 35, whose mean is 25, while the mean of the source is 40. With the weights 2, 2, 1 for the first texel and 1, 2, 2 for the second, the results are 90 / 5 = 18 and 310 / 5 = 62, whose mean is 40. A 3x1 source of 0, 0 and 255 is the starkest case: it gives 0 today, and equal weights over the three texels give 85.

The two axes are independent, so the weight of a source texel is the product of its column and row weights. An axis with an even extent contributes two equal weights, and an axis of extent 1 contributes a single texel. This covers mixed shapes such as 5x4 or 5x1 without a separate rule, and a source that is odd both ways reads nine texels for each destination texel.

I keep the existing two-by-two sums for sources where neither extent is odd above 1. Moving everything to the weighted form would be tidier, but a sum in double does not always round like the present chain of float additions, so half and float textures could change in their last bit. Those textures have no problem to fix. They also include every power-of-two size, where four direct reads are cheaper than a general weighted loop.

For odd sources I accumulate in double. The weight products grow with the square of the extent, and multiplying a large HDR value by them in float could overflow even though the average itself is representable. Double also holds the 8-bit sums exactly, so adding 0.5 before the conversion to uint8_t rounds to nearest with halves going up, the same rule as the (sum + 2) / 4 expression. The half path still narrows through FloatToHalf, now from a float that has itself been rounded from double, so the comment about a single rounding has to change with it.

Nothing changes in how the function is called. The texture loader passes whole images to GenerateMipMaps and will simply receive different lower levels for textures with odd extents somewhere in the chain. That is the intended visible effect. A test elsewhere that compares exact texels for such a size would have to be checked, although a flat image still gives a flat result.

Tests should pin the 5x1 and 3x1 values above in R8, and the same 5-texel pattern as a 1x5 column, so that both axes are covered. A 3x3 source with a single non-zero corner at the bottom right shows that the two axes combine: 90 in that corner should give 10. A half and a float source with an odd extent should show the last texel contributing, and a 4x4 and a 4x1 source should keep their present results.

@@ -1,4 +1,4 @@
-// Mip chains with a 2x2 box filter, each level from the one above it.
+// Mip chains with an area-weighted box filter, each level from the one above it.
 #include "TexIOInternal.h"
 
 #include <algorithm>
@@ -123,18 +123,66 @@
         }
     }
 
-    // dst = box-filtered src; odd edges repeat the last row or column.
+    // An odd extent above 1 does not halve evenly: each destination texel covers a little more
+    // than two source texels.
+    bool HalvesUnevenly(size_t extent)
+    {
+        return extent > 1 && extent % 2 != 0;
+    }
+
+    // The source texels that one destination texel covers along one axis, with relative weights.
+    struct Taps
+    {
+        size_t count;
+        size_t index[3];
+        size_t weight[3];
+    };
+
+    // An odd extent 2m + 1 shrinks to m texels, so texel i spans 2 + 1/m source texels from
+    // 2i + i/m. Scaled by m, its shares of texels 2i, 2i + 1 and 2i + 2 are m - i, m and i + 1.
+    // For example, extent 5 weighs texels 0 to 2 by 2, 2, 1 and texels 2 to 4 by 1, 2, 2.
+    Taps TapsFor(size_t i, size_t extent)
+    {
+        if (!HalvesUnevenly(extent))
+            return {std::min(extent, size_t(2)), {i * 2, i * 2 + 1, 0}, {1, 1, 0}};
+        const size_t m = extent / 2;
+        return {3, {i * 2, i * 2 + 1, i * 2 + 2}, {m - i, m, i + 1}};
+    }
+
+    // Averages one channel over the covered texels; at(row, px) reads it. Sums in double, so large
+    // float values cannot overflow once multiplied by their weights.
+    template <typename ReadChannel>
+    double WeightedAverage(const DirectX::Image& src, const Taps& tx, const Taps& ty, ReadChannel at)
+    {
+        double sum = 0.0;
+        double total = 0.0;
+        for (size_t j = 0; j < ty.count; ++j)
+        {
+            const uint8_t* row = src.pixels + ty.index[j] * src.rowPitch;
+            for (size_t i = 0; i < tx.count; ++i)
+            {
+                const double weight = double(tx.weight[i] * ty.weight[j]);
+                sum += weight * at(row, tx.index[i]);
+                total += weight;
+            }
+        }
+        return sum / total;
+    }
+
+    // dst = box-filtered src; with an odd extent, texels are weighted by the area covered.
     void Downsample(const DirectX::Image& src, const DirectX::Image& dst, Kind kind)
     {
         // Unorm8 formats use one byte per channel, so the channel count comes from the pixel size:
         // 1 for R8, 2 for R8G8, 4 for RGBA and BGRA. Channels are averaged independently, so
         // channel order does not matter. Half and float formats always have four channels.
         const size_t channels = kind == Kind::Unorm8 ? DirectX::BitsPerPixel(src.format) / 8 : 4;
+        const bool uneven = HalvesUnevenly(src.width) || HalvesUnevenly(src.height);
         for (size_t y = 0; y < dst.height; ++y)
         {
+            const Taps ty = TapsFor(y, src.height);
             // Each level is the one above halved and rounded down, so the clamp only changes a
             // value when the source extent is 1. For example, a 4x1 source gives 2x1, with y0 and
-            // y1 both 0. With a 5-row source, destination rows 0 and 1 read source rows 0 to 3.
+            // y1 both 0. Uneven sources are read through tx and ty instead of these pairs.
             const size_t y0 = std::min(y * 2, src.height - 1);
             const size_t y1 = std::min(y * 2 + 1, src.height - 1);
             const uint8_t* r0 = src.pixels + y0 * src.rowPitch;
@@ -142,6 +190,7 @@
             uint8_t* out = dst.pixels + y * dst.rowPitch;
             for (size_t x = 0; x < dst.width; ++x)
             {
+                const Taps tx = TapsFor(x, src.width);
                 const size_t x0 = std::min(x * 2, src.width - 1);
                 const size_t x1 = std::min(x * 2 + 1, src.width - 1);
                 for (size_t c = 0; c < channels; ++c)
@@ -150,6 +199,12 @@
                     {
                     case Kind::Unorm8:
                     {
+                        if (uneven)
+                        {
+                            auto at = [&](const uint8_t* row, size_t px) { return row[px * channels + c]; };
+                            out[x * channels + c] = uint8_t(WeightedAverage(src, tx, ty, at) + 0.5);
+                            break;
+                        }
                         const unsigned sum = r0[x0 * channels + c] + r0[x1 * channels + c]
                             + r1[x0 * channels + c] + r1[x1 * channels + c];
                         // Adding 2 before dividing rounds to nearest, with halves going up. For
@@ -160,14 +215,15 @@
                     case Kind::Half:
                     {
                         // Reads channel c of pixel px as a half (8 bytes per pixel, 2 per channel)
-                        // and widens it, so the average is computed in float.
+                        // and widens it to float before averaging.
                         auto at = [&](const uint8_t* row, size_t px) {
                             uint16_t v;
                             std::memcpy(&v, row + (px * 4 + c) * 2, 2);
                             return HalfToFloat(v);
                         };
-                        const float avg = (at(r0, x0) + at(r0, x1) + at(r1, x0) + at(r1, x1)) * 0.25f;
-                        // The average is rounded once, when it is narrowed back to half.
+                        const float avg = uneven ? float(WeightedAverage(src, tx, ty, at))
+                            : (at(r0, x0) + at(r0, x1) + at(r1, x0) + at(r1, x1)) * 0.25f;
+                        // The average stays a float until it is narrowed back to half here.
                         const uint16_t v = FloatToHalf(avg);
                         std::memcpy(out + (x * 4 + c) * 2, &v, 2);
                         break;
@@ -180,7 +236,8 @@
                             std::memcpy(&v, row + (px * 4 + c) * 4, 4);
                             return v;
                         };
-                        const float avg = (at(r0, x0) + at(r0, x1) + at(r1, x0) + at(r1, x1)) * 0.25f;
+                        const float avg = uneven ? float(WeightedAverage(src, tx, ty, at))
+                            : (at(r0, x0) + at(r0, x1) + at(r1, x0) + at(r1, x1)) * 0.25f;
                         std::memcpy(out + (x * 4 + c) * 4, &avg, 4);
                         break;
                     }
